An instrument keeps at most 25 equations, but a settings file can hold up to 100. When SetRecords_Serial restores such a list, it keeps counting into slots the instrument does not have, and at best the log ends with a bare number of failures. Nobody can tell from that which records are missing, or that lack of room is the reason.

Please write only as many records as the instrument keeps of that type, taking them in the usual alphabetical order. The log should name each record left out for lack of room and give their number, and the result should then be kPartlyDone. Lists that fit must restore as they do today.

SetRecords_Serial sorts the set with AlphabetizeRecords and then gives each record that holds a text the next slot number. The loop skips empty texts and checks the length against kRecordSetTextMax, but between those two tests nothing compares `slot` with the number of slots the instrument has. The number simply grows with the list.

This matters because the two limits differ for equations. Records.h sets kEqnMax to 25, while kFileRecordsMax lets a settings file contribute up to 100 numbered keys. User records have a limit of 100 on both sides, so a list read from a file overruns only for equations. An instrument probably refuses a slot it does not have, and each refusal probably costs at least one full exchange on the line. At the end, those refusals are mixed with real write failures in the one `failed` count.

Take 30 short equations, all with text. Under the present lines `slot` reaches 30 and the milestone line says 30 of 30. If the instrument refuses the last five, the failure line says that 5 "eqn" records could not be written, and the result is kPartlyDone. Under the new lines slots 0 to 24 are used and the milestone line says 25 of 30. Five lines name the records that did not fit, one more gives their number and the limit of 25, and the result is again kPartlyDone. With 26 equations of which one is empty, the empty one takes no slot, so the other 25 all fit and nothing is left out.

The limit comes from rec::TypeMax, which is documented as the most records an instrument keeps of a type, so I need no new number for it. The test belongs inside the loop, directly after the skip of empty texts, because only there is it known that the record really wants a slot. Comparing set->Count() with the limit before the loop would be wrong, since that count includes the empty texts. Cutting the set down to the limit is no good either: the caller owns the set, and a restore should not make it forget records that are still in the file.

I keep the existing rule that the records are written in sorted order from slot 0, so the ones left out are the last in the alphabet. These are the same records that an instrument refusing slots from 25 upward would reject today, so which ones arrive does not change in that case. A record that is too long still uses up its slot, as the comment above the loop promises for records the device does not take. Closing that gap only in overfull lists would give the same record a different slot depending on the length of the list, and I prefer one numbering rule.

The records left out get their own counter, `leftOut`, instead of being added to `failed`. The two have different remedies: a refused or overlong record is a problem with that record, while a full instrument means that the user has to choose what to keep. Either counter above zero makes the result kPartlyDone. The final lines therefore have to check both counters before returning, so that a list with both kinds of trouble reports both.

A log line that names a record needs something to print. The name is filled in during the sort, but RecordName gives an empty one for an equation with fewer than three TABs. For such a record I print the first 20 characters of its text instead, through a small helper beside kLevel. The new lines are logged at kFailures, like the existing line for an overlong record, because they describe something the user loses.

A test should restore 30 equations and check that the highest slot sent is 24, that the result is kPartlyDone and that the log names the five last in sorted order. A second case with exactly 25 accepted equations should return 1 without any line about records left out, which pins the comparison at its boundary. A third should mix an empty text into a list of 26 and expect 1 as well. The one result that can change for a caller is on an instrument that acknowledges slots beyond its maximum: such a list returns 1 today and will return kPartlyDone.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint32_t kLevel = VornLog::kMilestones;
+constexpr size_t kLabelMax = 20;  // characters of its text that stand for a record without a name
+
+// What a log line calls a record: its name, or the start of its text when the text gives
+// no name (an equation with fewer than three TABs).
+std::string RecordLabel(const InstrumentRecord& record) {
+    return record.name.empty() ? vorn::Bounded(record.text, kLabelMax) : record.name;
+}
 }  // namespace
 
 int32_t Vorn_protocol::GetRecords_Serial(RecordSet* set, int type) {
@@ -83,11 +90,22 @@
     // One slot after another for the records that hold a text: an empty one (it sorts
     // first) holds nothing to write, and is no end of the list. A record the device did
     // not take leaves its slot empty; the others keep their order.
+    // A settings file may hold more records than the instrument has slots: the first ones
+    // in the order are written, the rest are named in the log and stay in the file.
+    const int capacity = static_cast<int>(rec::TypeMax(type));
     int slot = 0;
     int failed = 0;
+    int leftOut = 0;  // records with a text for which no slot remained
     for (size_t i = 0; i < set->Count(); ++i) {
         const std::string& text = set->records[i].text;
         if (text.empty()) continue;
+        if (slot >= capacity) {
+            // No such slot in the instrument: nothing is sent for it.
+            Say(VornLog::kFailures, "SetRecords_Serial has no slot left for \"%s\" record \"%s\"", name,
+                RecordLabel(set->records[i]).c_str());
+            ++leftOut;
+            continue;
+        }
         if (text.size() > kRecordSetTextMax) {
             // Cut, it would be another record: it stays in the file.
             Say(VornLog::kFailures, "SetRecords_Serial cannot write \"%s\" record %d: longer than %d characters", name, slot,
@@ -106,11 +124,14 @@
         ++slot;
     }
     Say(kLevel, "GetRecords_Serial retrieved %d of %d \"%s\" records", slot, static_cast<int>(set->Count()), name);
-    if (failed > 0) {
+    // Told apart: a record that failed may be mended, a full instrument asks for a choice.
+    if (failed > 0)
         Say(VornLog::kFailures, "SetRecords_Serial could not write %d \"%s\" records", failed, name);
-        return vorn::kPartlyDone;
+    if (leftOut > 0) {
+        Say(VornLog::kFailures, "SetRecords_Serial left out %d \"%s\" records: the instrument keeps at most %d", leftOut,
+            name, capacity);
     }
-    return 1;
+    return failed > 0 || leftOut > 0 ? vorn::kPartlyDone : 1;
 }
 
 int32_t Vorn_protocol::GetRecords_File(RecordSet* set, int type, std::string_view text) {
